The save-and-load end-to-end test opens the saved project only after a new, empty project has replaced it. Users also go back to a saved file while the open project has unsaved changes, and nothing here covers that: a load that left a track or flag of the open project behind could go unnoticed. Please run the same session a second time with one more track added and a new groove generated, both unsaved, before the load. Both runs should also confirm that the saved number of tracks is back. It is fine if the reported test name gains a suffix per run.

The present test saves a project, runs `KvEventNewProject`, checks that the groove hash differs from the generated one, and then loads the file. That sequence proves that the load brings the groove back, because the open project no longer has it. It also means that the load always starts from an empty project, which is the easiest starting point there is.

The weakness shows when I imagine a load that merges into the open project instead of replacing it. With the two inputs of this test, and no cue markers in them, the saved project should hold 2 tracks. After `KvEventNewProject` the open project holds 0, so a merging load ends with 0 + 2 = 2 tracks and the right groove, and the test passes. If the open project holds 3 tracks at that moment, the same faulty load ends with 5, and both the groove and the number of tracks are wrong.

The declared contract supports the stricter expectation. `handleEventProjectLoad` is documented as returning true when the loaded project replaced the open one, and its failures reach the user as error records, never as questions. `KvProjectState::clearFlags` is described as starting a new project's word. A load over a changed project should therefore need no confirmation and should end in the same state as a load over an empty one.

I make this a parameter of the existing test and do not write a second one. Everything up to the save, and everything after the load, has to be identical in both runs: the event counts, the exact groove comparison and the exact flag word. A copied test body would let those expectations drift apart. Moving the shared steps into several helpers would touch many more lines for the same result. With `TestWithParam`, only the step between the save and the load depends on the case.

That step goes into `prepareOpenProject`. For `BeforeLoad::NewProject` it runs the same event as today and additionally asserts that no track is left. For `BeforeLoad::ChangeProject` it writes `third.wav` with 11025 samples at 440 Hz, which differs in length and tone from the 13230 and 8820 samples of the other inputs. It adds that file as a track, generates the groove again and leaves the result unsaved.

Generating again is essential in the second case. If I only added the track, the groove in memory would probably still be the saved one, merely out of date. The assertion `ASSERT_NE(groove().first, generated.first)` would then fail, and rightly so, because a load that did nothing could pass the groove comparison. With the third track laid out, the hash covers different samples, so that assertion stays meaningful in both cases and I keep it as it is.

I also assert inside the helper that its preparation has taken effect. The number of tracks has to grow by exactly one, and `IsSaved` has to be gone after the track is added. The project handler documents that a change of tracks marks the project unsaved, so this follows from its contract. Without the second assertion, the final flag comparison would say less: `IsSaved` could simply have survived from the save, when the point is that the load sets it again.

Counting tracks needs a small reader next to `groove`. `trackCount` takes the same message-thread read lock and adds up `getTrackCount` over all sides, so it does not assume on which side a track ends up. I take the saved count right before the open project is prepared and compare it after the load. In the changed case the count should go from 2 to 3 and back to 2, and in the other case from 2 to 0 and back to 2. I compare against the measured count rather than a literal 2, since the test is about restoring what was there.

The locks need a little care. A thread holds at most one project-data lock, and a second try on the same thread fails. `trackCount` therefore releases its lock on return, and the helper never holds a lock while it runs an event or calls `trackCount`. Since `run` waits until the machine is idle, the try for the read lock should not meet a writer.

The helper uses fatal assertions, and those only return from the function in which they stand. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the run before the load and does not produce a row of misleading mismatches. The comment on clearing the events also has to change. It speaks of one earlier generation and of counts that rise from one to two, whereas the changed case has two generations before the load. The clearing itself is still right, and the expected counts remain one each.

The visible consequence is in the test names. The test is instantiated under the prefix `OpenProject`, and each run ends in `NewProject` or `ChangeProject`, so a failure says at once which starting point is affected. A filter that names the old test exactly no longer matches and would need a wildcard. The session also runs twice, which roughly doubles the time of this test; I accept that, because each run needs its own fresh environment anyway.

What the test should pin down is that the result of a load does not depend on the project that was open before. The shared checks at the end do that: the same hash and capacity, the same number of tracks, one generation, and exactly the same flag word. An out-of-date flag or a lost `IsSaved` from the changed project would show up in that word, because it is compared as a whole. I leave the existing comparisons as strict as they are and add only the track count to them.

@@ -1,8 +1,9 @@
 /*
  * Drives the state machine through adding tracks, generating, saving, resetting and loading, with
  * each step waiting until the machine is idle. The groove is reduced to a hash and a capacity
- * value, taken before the save and again after the load. A new project in between clears the first
- * groove, so a match can only come from the loaded project.
+ * value, taken before the save and again after the load. In between, the open project either makes
+ * way for a new one or gets another track and another groove, so a match can only come from the
+ * loaded project.
  */
 #include "KvProjectHandlingTestEnvironment.h"
 #include "Source/Components/FileHandlers/KvAudioFixtureWriter.h"
@@ -22,9 +23,18 @@
 using namespace KV::Test;
 using KV::StateMachine::KvEventGenerateGroove;
 
+// What happens to the open project between the save and the load: an empty one
+// replaces it, or it gets one more track and a new groove, both unsaved.
+enum class BeforeLoad
+{
+    NewProject,
+    ChangeProject
+};
+
 // A whole session: files added, groove generated, saved, loaded again; the
-// groove laid out from the loaded project is the one that was saved.
-class KvProjectHandlingEndToEndTest : public ::testing::Test
+// groove laid out from the loaded project is the one that was saved, whichever
+// project the load replaces.
+class KvProjectHandlingEndToEndTest : public ::testing::TestWithParam<BeforeLoad>
 {
 protected:
     void SetUp() override
@@ -44,6 +54,36 @@
     }
 
     bool run(const StateMachineClient::EventPtr& event) { return m_env.run(event); }
+
+    // Gives the load the open project that the case asks for. Its assertions are fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void prepareOpenProject()
+    {
+        if (GetParam() == BeforeLoad::NewProject)
+        {
+            ASSERT_TRUE(run(std::make_shared<KV::ProjectHandling::KvEventNewProject>()));
+            ASSERT_EQ(trackCount(), 0);
+            return;
+        }
+        const int tracks_before = trackCount();
+        const juce::File third = writeInput("third.wav", 11025, 440.0);
+        ASSERT_TRUE(run(std::make_shared<KV::StateMachine::KvEventAddTracks>(juce::Array<juce::File>{third}, -1, -1)));
+        ASSERT_EQ(trackCount(), tracks_before + 1);
+        // Only the load can set the flag again.
+        ASSERT_FALSE(m_env.state().hasFlags(ProjectStateFlags::IsSaved));
+        ASSERT_TRUE(run(std::make_shared<KvEventGenerateGroove>(KvEventGenerateGroove::SourceOfGenerateGroove::UserInitiated)));
+    }
+
+    // The tracks of all sides together.
+    int trackCount()
+    {
+        const KvMessageThreadLock lock(KV::ProjectHandling::AccessType::Read, KV_SOURCE_LOCATION);
+        const auto& project = lock.getAccess().getProjectDataConst();
+        int count = 0;
+        for (const auto& side : project.getSidesRefConst())
+            count += side.getTrackCount();
+        return count;
+    }
 
     // MD5 of every side's groove buffer (empty without a groove), and the first
     // side's used capacity.
@@ -70,7 +110,7 @@
     KvProjectHandlingTestEnvironment m_env;
 };
 
-TEST_F(KvProjectHandlingEndToEndTest, GrooveOfALoadedProjectEqualsTheSavedOne)
+TEST_P(KvProjectHandlingEndToEndTest, GrooveOfALoadedProjectEqualsTheSavedOne)
 {
     // The inputs differ in length and tone, 13230 samples (0.3 s) and 8820 samples (0.2 s) at
     // 44100 Hz, so swapped or mixed-up tracks would change the hash.
@@ -85,13 +125,14 @@
     const juce::File file = m_env.home().getChildFile("session.groove");
     ASSERT_TRUE(run(std::make_shared<KV::ProjectHandling::KvEventSaveProject>(file, KV::Threading::SynchronizationId::SaveProject)));
     ASSERT_TRUE(m_env.state().hasFlags(ProjectStateFlags::IsSaved));
-    ASSERT_TRUE(run(std::make_shared<KV::ProjectHandling::KvEventNewProject>()));
+    const int saved_tracks = trackCount();
+    ASSERT_NO_FATAL_FAILURE(prepareOpenProject());
     // Proves that the old groove is gone; otherwise a load that did nothing would pass the final
     // comparison.
     ASSERT_NE(groove().first, generated.first);
 
-    // Drops the events of the first generation, which would otherwise raise the counts below from
-    // one to two.
+    // Drops the events of the generations before the load, which would otherwise be counted below
+    // as well.
     m_env.events().clear();
     ASSERT_TRUE(run(std::make_shared<KV::ProjectHandling::KvEventLoadProject>(file, KV::Threading::SynchronizationId::LoadProject)));
 
@@ -102,10 +143,17 @@
     // Compares the hash and the capacity exactly, with no tolerance: a single differing sample bit
     // is enough to fail.
     EXPECT_EQ(groove(), generated);
+    // No track of the replaced project stays behind.
+    EXPECT_EQ(trackCount(), saved_tracks);
     // The groove the load asked for leaves the project saved.
     EXPECT_EQ(m_env.state().getFlags(),
               static_cast<std::uint32_t>(ProjectStateFlags::IsSaved | ProjectStateFlags::HasTrackData
                                          | ProjectStateFlags::HasGrooveData | ProjectStateFlags::HasAnalysisData
                                          | ProjectStateFlags::HasPreviewData));
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenProject, KvProjectHandlingEndToEndTest,
+                         ::testing::Values(BeforeLoad::NewProject, BeforeLoad::ChangeProject),
+                         [](const ::testing::TestParamInfo<BeforeLoad>& info)
+                         { return std::string(info.param == BeforeLoad::NewProject ? "NewProject" : "ChangeProject"); });
 } // namespace
